"Result.dat" gets one record for every time a prime divides a number, so 1024 is followed by ten records that all say 2. The reader has to count them to learn the exponent. Please add a command-line argument, `-powers`, that makes the program write one record for each distinct prime of a number. A prime that divides more than once should show its exponent, as in 2 ^ 10, and a prime that divides once should stay a plain factor record. Without the argument, the output must stay as it is today.

The loop in MAIN_ reads a number, writes its record and hands the number to divide_out_prime_factors with write_factor_record as the visitor. That function calls its visitor once for every time a prime divides, so a repeated prime produces a run of identical records. The program already knows the exponent implicitly, as the length of that run, but it never writes it down. MAIN_ also leaves its parameters unnamed, so nothing on the command line can ask for another layout today.

Take 360, which is 2 * 2 * 2 * 3 * 3 * 5. At present its number record is followed by six factor records: 2, 2, 2, 3, 3 and 5. With -powers it should be followed by three: 2 ^ 3, 3 ^ 2 and 5. For 1024 the change is from ten records of 2 to the single record 2 ^ 10.

The shorter layout has to be an option. Anything that reads "Result.dat" today expects one prime per record, and a text item inside a factor record would probably break such a reader. So the branch for a run without the argument keeps the same call with the same visitor. The comparison is an exact match of a whole argument with -powers, at any position after the program name. Other arguments have no effect now, and I leave that so, because rejecting them would change runs that work.

The grouping belongs in the visitor, not in the factoring. The header with divide_out_prime_factors promises factors smallest first, which means that equal factors arrive one after another. A visitor therefore needs only the current prime and a count, with no container and no second pass over the number. When a different prime arrives, the record for the previous one is due. When the factoring returns, the record for the last one is due. Forgetting that final write is the obvious mistake here, since it would drop the largest prime of every number.

The state before the first factor needs care. I start with prime 0 and exponent 0. The first factor always differs from 0, so the visitor tries to write a record for a prime that does not exist. An exponent of 0 has to mean that nothing is written. The same rule covers numbers below 2: divide_out_prime_factors returns without calling the visitor for them, so the final write also sees exponent 0 and stays silent. An input of 1 or -8 then gives only its number record, in both layouts.

A prime that divides exactly once goes through write_factor_record and not through a record ending in ^ 1. This is how a factorisation is normally written, and it means that a number without repeated primes, such as 30, gives the same records with or without the argument. A uniform layout that always shows the exponent would be slightly easier to parse, but the option is meant for people who read the file, so I prefer the plain record.

The number must go to the factoring by reference in the new branch too. The variable lives across iterations, and a read that stores nothing leaves in it whatever the factoring left, which is 1 after a number of 2 or more. If I factored a copy, a null value after 360 would find 360 again and factor it a second time. Passing the reference through keeps that behaviour equal in both layouts.

The power record consists of an integer, a text and another integer. write_number_record already transfers a text item for equals_text, with the type, count, stride and length arguments that ld_write_item wants. I move that call into a small helper that takes a string_view and use it for both texts, so that the argument list exists once. The number record still sends the same text with the same length. The spacing around the items remains the library's business, as it is for the existing records.

The error report quotes a source line for each statement, and a power record has no line of its own in that numbering. It takes the place of factor records, so I give it factor_record_line and say so in a comment. Inventing a new line number would send a reader of the report to a statement that does not exist. The opening comment of the file also describes the output as one record per factor, so it needs a sentence about the argument.

One thing to check is that process_main forwards argc and argv to MAIN_ unchanged; its matching signature suggests that it probably does. A test should run an input of 360, 30, 1, 1024 and 0 with -powers and expect the records described above, including the last prime of each number. The same input without the argument should give the present output exactly. A case with a null value after 360 would pin down that the next number record shows 1 in both layouts.

@@ -1,5 +1,6 @@
 // The prime-factor program: reads whole numbers from "Numbers.dat" until a 0 and writes to
-// "Result.dat" each number followed by its prime factors, one record each.
+// "Result.dat" each number followed by its prime factors, one record each. With the argument
+// "-powers" each distinct prime gets one record, with its exponent if it divides repeatedly.
 #include <bit>
 #include <cstdint>
 #include <source_location>
@@ -21,6 +22,10 @@
 constexpr std::string_view numbers_file = "Numbers.dat";
 constexpr std::string_view result_file = "Result.dat";
 constexpr std::string_view equals_text = " = ";
+constexpr std::string_view power_text = " ^ ";
+
+// The command-line argument that asks for one record for each distinct prime.
+constexpr std::string_view powers_option = "-powers";
 
 // The statements' source lines, which the error report quotes.
 constexpr std::int32_t open_numbers_line = 4;
@@ -56,12 +61,15 @@
   ld_read_end();
 }
 
+void write_text_item(std::string_view text) {
+  ld_write_item(&text_type, &one, &zero, text.data(), static_cast<std::int32_t>(text.size()));
+}
+
 void write_number_record(std::int32_t number) {
   source_position(number_record_line);
   ld_write_begin(&result_unit, nullptr, &zero, &ignored_status);
   ld_write_scalar(std::bit_cast<std::uint32_t>(number), TYPE_INTEGER4);
-  ld_write_item(&text_type, &one, &zero, equals_text.data(),
-                static_cast<std::int32_t>(equals_text.size()));
+  write_text_item(equals_text);
   ld_write_end();
 }
 
@@ -72,11 +80,52 @@
   ld_write_end();
 }
 
+// Stands in place of a prime's repeated factor records, so the error report quotes their line.
+void write_power_record(std::int32_t prime, std::int32_t exponent) {
+  source_position(factor_record_line);
+  ld_write_begin(&result_unit, nullptr, &zero, &ignored_status);
+  ld_write_scalar(std::bit_cast<std::uint32_t>(prime), TYPE_INTEGER4);
+  write_text_item(power_text);
+  ld_write_scalar(std::bit_cast<std::uint32_t>(exponent), TYPE_INTEGER4);
+  ld_write_end();
+}
+
+// Exponent 0 means that there is no prime yet: nothing is written.
+void write_prime_record(std::int32_t prime, std::int32_t exponent) {
+  if (exponent == 1) write_factor_record(prime);
+  if (exponent > 1) write_power_record(prime, exponent);
+}
+
+// Equal factors arrive one after another: a prime's record is due when the next prime
+// arrives or the factoring ends. Leaves number as divide_out_prime_factors does.
+void write_prime_powers(std::int32_t& number) {
+  std::int32_t prime = 0;
+  std::int32_t exponent = 0;
+  primefac::divide_out_prime_factors(number, [&](std::int32_t factor) {
+    if (factor != prime) {
+      write_prime_record(prime, exponent);
+      prime = factor;
+      exponent = 0;
+    }
+    ++exponent;
+  });
+  write_prime_record(prime, exponent);
+}
+
+// Other arguments have no effect.
+bool powers_requested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (powers_option == argv[i]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Neither unit is closed here: the normal end closes both and so flushes "Result.dat".
-extern "C" void MAIN_(int, char**, char**) {
+extern "C" void MAIN_(int argc, char** argv, char**) {
   runtime_init(&zero);
+  const bool as_powers = powers_requested(argc, argv);
   open_data_file(open_numbers_line, numbers_unit, numbers_file);
   open_data_file(open_result_line, result_unit, result_file);
   // One variable for the whole run, zero before the first read. A read that stores nothing
@@ -87,6 +136,10 @@
     read_number(number);
     if (number == 0) return;
     write_number_record(number);
-    primefac::divide_out_prime_factors(number, write_factor_record);
+    if (as_powers) {
+      write_prime_powers(number);
+    } else {
+      primefac::divide_out_prime_factors(number, write_factor_record);
+    }
   }
 }
